The property list and JSON readers promise one nesting bound for arrays and dictionaries, but the tests only check that bound on chains of arrays. A reader that miscounted dictionaries, or counted the two kinds separately, would still pass. Please cover dictionaries too: XML and binary lists exactly at the bound must be read, and lists one level deeper must be refused with the nesting reason. Include XML lists that alternate both kinds and a binary dictionary that holds itself. For JSON, the innermost dictionary must survive at the bound and become null one level beyond it.

The nesting bound protects recursion on hostile input, and NestingDepth.h describes it as applying to nested arrays and dictionaries alike. The boundary cases here exercise half of that promise. nestedXMLList repeats `<array>`, nestedBinaryList is its binary counterpart, and the JSON check that ends in `EXPECT_EQ(depth, maximumNestingDepth + 1)` follows arrays. Nothing in these cases places a dictionary exactly at the bound or one level past it.

That matters because a reader normally handles the two containers in separate branches. A dictionary branch has to walk keys as well as values, so it is the likelier place to forget to increase the depth or to increase it twice. Forgetting would let a deep chain of dictionaries through, while a double increase would refuse a legitimate list. Neither mistake would change any result for a chain of arrays. A third possible mistake is a separate counter for each kind, which arrays alone and dictionaries alone would both pass.

I want to keep the existing shape, in which small helpers build the bytes and the two case tables list what is refused and what is read. An alternative is to give nestedXMLList a parameter for the container kind. A dictionary needs a key before each inner value, though, so the opening text is no longer one tag repeated once per level, and the innermost container must have no key at all. A sibling helper, nestedXMLDictionaries, is easier to read. For 2 levels it gives `<plist><dict><key>x</key><dict></dict></dict></plist>`, which is one dictionary below the root.

The binary side needs a dictionary encoder first. A binary dictionary has the same layout as a binary array, except that its marker's high half is D and its references come as all the keys followed by all the values. I use the long form with a 2-byte count, as binaryArray does, so an empty dictionary needs no special case. With key reference 1 and value reference 0, binaryDictionary gives the bytes DF 11 00 01 00 01 00 00. The references are 2 bytes wide, which matches the reference width in the trailer that binaryList writes.

For the binary chain, nestedBinaryDictionaries lets every dictionary except the last use the same key text, stored once as the final object. Sharing the key keeps the offsets simple, and its index is simply `levels`. The values form the chain, with object 0 holding object 1 and so on, down to the empty dictionary. Keys could themselves be counted as one level below their dictionary. Because the innermost dictionary is empty, the deepest key then sits no deeper than that dictionary, so the case at the bound does not depend on how keys are counted.

The numbers follow the array cases. Sixty-five levels means a root with 64 levels below it, which must be read, and 66 levels means 65 below the root, which must be refused with "nested deeper than 64 levels". For the alternating list, each repetition of a dictionary holding an array adds two levels. Thirty-three repetitions give 66 levels, and one outer array plus 32 repetitions gives 65. With a counter per kind, the 66-level list would show only 33 of each and slip through, so this case catches a mistake that the single-kind chains miss.

A binary dictionary can also refer to itself as its own value, just as the array in "binary array that holds itself" does. The dictionary version has object 0 with key reference 1 and value reference 0. Following it never reaches an end, so the nesting bound should stop it, and I expect the same reason as for the array. This is the case where a missing check in the dictionary branch would hurt most, since the input is tiny and the recursion is unlimited.

JSON behaves differently, because objectWithJSON does not refuse deep input but puts NSNull where a value is nested too deeply. Counting dictionaries alone is therefore not enough. An input with 64 dictionaries below the root and one with 65 both leave 65 dictionaries to count, because the second loses its innermost one. What tells them apart is where the walk ends. In the first input, the last dictionary is empty, so objectForKey answers a null pointer. In the second, the walk ends on the shared NSNull instance. I check both the count and that final value for each input.

I keep the JSON inputs at the boundary instead of using hundreds of thousands of levels. The array test beside it already covers conversion far beyond the bound, and an off-by-one error already shows next to the limit. I write the levels with maximumNestingDepth, as that test does. The property list cases keep literal numbers, because their reason text also states 64.

Nothing in the readers has to change. By their documented contract they should already meet these expectations, so the new checks pin down existing behaviour. If one of them fails, that points to a real disagreement between the dictionary handling and the stated bound, and the reader is what should be corrected.

@@ -119,6 +119,13 @@
     return "<plist>" + repeated("<array>", levels) + repeated("</array>", levels) + "</plist>";
 }
 
+// `levels` dictionaries, each under the key "x" of the one before; the last one is empty.
+std::string nestedXMLDictionaries(size_t levels)
+{
+    return "<plist>" + repeated("<dict><key>x</key>", levels - 1) + "<dict>" + repeated("</dict>", levels)
+        + "</plist>";
+}
+
 std::string bigEndian(uint64_t value, int width)
 {
     std::string bytes;
@@ -170,6 +177,30 @@
     for (uint16_t level = 1; level < levels; ++level)
         objects.push_back(binaryArray({ level }));
     objects.push_back(binaryArray({}));
+    return binaryList(objects);
+}
+
+std::string binaryDictionary(const std::vector<uint16_t>& keys, const std::vector<uint16_t>& values)
+{
+    // The same long form as an array's; the references to all the keys come before those to the
+    // values.
+    std::string dictionary = "\xDF\x11" + bigEndian(keys.size(), 2);
+    for (auto key : keys)
+        dictionary += bigEndian(key, 2);
+    for (auto value : values)
+        dictionary += bigEndian(value, 2);
+    return dictionary;
+}
+
+std::string nestedBinaryDictionaries(uint16_t levels)
+{
+    std::vector<std::string> objects;
+    // Object i holds object i+1 under the one key they share, which is the last object, index
+    // levels.
+    for (uint16_t level = 1; level < levels; ++level)
+        objects.push_back(binaryDictionary({ levels }, { level }));
+    objects.push_back(binaryDictionary({}, {}));
+    objects.push_back(binaryText(1));
     return binaryList(objects);
 }
 
@@ -219,6 +250,16 @@
         { "nesting hidden after an empty root", "<plist><array/>" + nestedXMLList(65).substr(7),
             "nested deeper than 64 levels" },
         { "binary, one level beyond the bound", nestedBinaryList(66), "nested deeper than 64 levels" },
+        { "dictionaries, one level beyond the bound", nestedXMLDictionaries(66),
+            "nested deeper than 64 levels" },
+        { "dictionaries and arrays by turns, one level beyond the bound",
+            "<plist>" + repeated("<dict><key>x</key><array>", 33) + repeated("</array></dict>", 33)
+                + "</plist>",
+            "nested deeper than 64 levels" },
+        { "binary dictionaries, one level beyond the bound", nestedBinaryDictionaries(66),
+            "nested deeper than 64 levels" },
+        { "binary dictionary that holds itself",
+            binaryList({ binaryDictionary({ 1 }, { 0 }), binaryText(1) }), "nested deeper than 64 levels" },
         { "binary array that holds itself", binaryList({ binaryArray({ 0 }) }),
             "nested deeper than 64 levels" },
         { "binary, 14 references to the next array, 6 levels deep", seed("shared-references.bplist"),
@@ -255,6 +296,11 @@
     } cases[] = {
         { "64 levels below the root", nestedXMLList(65) },
         { "binary, 64 levels below the root", nestedBinaryList(65) },
+        { "dictionaries, 64 levels below the root", nestedXMLDictionaries(65) },
+        { "dictionaries and arrays by turns, 64 levels below the root",
+            "<plist><array>" + repeated("<dict><key>x</key><array>", 32) + repeated("</array></dict>", 32)
+                + "</array></plist>" },
+        { "binary dictionaries, 64 levels below the root", nestedBinaryDictionaries(65) },
         { "100,000 values", "<plist><array>" + repeated("<true/>", 99999) + "</array></plist>" },
         { "binary, 1 MiB of text referenced 16 times", sharedBinaryList(1, 16, 1 << 20) },
         { "comments, character data and a document type around the values",
@@ -287,6 +333,30 @@
         ++depth;
     // The root plus maximumNestingDepth levels survive; everything deeper is cut.
     EXPECT_EQ(depth, maximumNestingDepth + 1);
+}
+
+TEST(NSJSONSerialization, CutsDictionariesAtTheSameBoundAsArrays)
+{
+    // At the bound the innermost dictionary is kept and, being empty, has nothing under "x"; one
+    // level beyond, NSNull stands in its place.
+    struct Case {
+        int levelsBelowRoot;
+        objc::Object* end;
+    } cases[] = {
+        { maximumNestingDepth, nullptr },
+        { maximumNestingDepth + 1, &NSNull::null() },
+    };
+    for (const auto& c : cases) {
+        auto json = nlohmann::json::parse(
+            repeated(R"({"x":)", c.levelsBelowRoot) + "{}" + repeated("}", c.levelsBelowRoot));
+        auto object = NSJSONSerialization::objectWithJSON(json);
+        int depth = 0;
+        objc::Object* level = object.get();
+        for (; auto* dictionary = dynamic_cast<NSDictionary*>(level); level = dictionary->objectForKey("x"))
+            ++depth;
+        EXPECT_EQ(depth, maximumNestingDepth + 1) << c.levelsBelowRoot;
+        EXPECT_EQ(level, c.end) << c.levelsBelowRoot;
+    }
 }
 
 TEST(NSJSONSerialization, ConvertsBothWaysKeepingTypes)
